The status marks are drawn at the same height and size for every character. The taller eastern creatures have extra height, which the other overlays are meant to allow for, but their stun and confusion cubes still circle at a person's head height, and the bind cage and curse ring stay person-sized. On such a creature the marks can vanish inside the body.

Draw all four marks in proportion to the creature's height, and make sure the culling bounds account for the larger head marks. Characters without extra height, and any that lie fainted, should keep the marks they have today.

drawStatusMarks works from n.pos.x, n.pos.z and fixed numbers. The stun cubes circle at height 1.6 with radius 0.3, and the confusion cubes at 1.75 with radius 0.25. The bind cage stands 0.35 from the centre, and the curse ring lies at 0.03 with a radius around 0.45. Nothing there reads n.type, so a creature much taller than a person gets its head marks at a person's head height, which may be its chest.

The program already has the missing information. render/creatures.h declares npcHeightEast(int type) as the extra height of the taller eastern creatures, for overlays above them, and these marks are exactly such overlays. From its description I take it to return 0 for every type without extra height. I still have to check that in its definition, because the promise that ordinary characters look the same depends on it.

The smallest remedy would add the extra height to 1.6 and 1.75 and stop there. That lifts the cubes but leaves them small and tightly circled over a large head, and it does nothing for the cage and the ring. A taller creature is probably broader too, so a cage 0.35 from its centre can sit wholly inside the body. I prefer one scale for all four marks: 1 plus the extra height divided by 1.6. The stun cubes then rise by the extra height itself, and the radii, box sizes and row spacing grow in the same ratio. It also keeps the number of boxes fixed, which adding rows to the cage would not.

Take a creature with an extra height of 0.8, stunned, at t = 0. Today the first stun cube is centred at (x + 0.3, 1.6, z) with edge 0.08. With the scale at 1.5 it is centred at (x + 0.45, 2.4, z) with edge 0.12. The cage's top row is centred at 0.64 today and its boxes are 0.16 tall, so the cage ends at 0.72. Scaled, it ends at 1.08 and stands 0.525 from the centre. The curse ring's base radius goes from 0.45 to 0.675.

For a character with no extra height the scale is exactly 1.0f, and multiplying by it changes no float value. The first stun cube stays at (x + 0.3, 1.6, z) with edge 0.08, and the loops still draw three, twenty-four and three shapes. Colours, angles and speeds do not involve the scale at all, so code that counts primitives or looks for a colour gets what it gets now.

Fainting needs a decision. A fainted character lies down, so its standing height says nothing about where its body is, and lifting the marks further would only push them away from it. I therefore use a scale of 1 while faintT is above 0, which leaves those marks where they are today. The faint state already has its own slot in the culling key, so the bounds are renewed when a tall creature goes down or gets up and its marks change size.

The ring's height of 0.03 is the one number I leave unscaled. It only keeps the circle just above the ground, and the ground is in the same place for every creature. The cage's base height does scale with the rest. Its lowest boxes span 0.02 to 0.18 at scale 1, and both limits grow with the scale, so they never sink below the ground.

The culling key in drawWorldCharacters also has to change. Stun and confusion share one slot as a single yes or no, so a character that becomes confused while already stunned keeps bounds gathered without the confusion cubes. At today's size this is harmless: the stun cubes reach 1.64 and the confusion cubes at most 1.835, and the gap of 0.195 fits in the 0.3 by which the bounds are grown. The gap scales with the marks, though, and passes 0.3 once the scale exceeds about 1.54, an extra height of roughly 0.86. The error would probably last only a frame, since hidden drawing still gathers bounds, but it is simple to avoid.

The key has a fixed length, SEEN_KEY_LEN, so I cannot give confusion a slot of its own. The slots are ints, however, so the shared one can hold 1 for stun plus 2 for confusion. Its four values are distinct, and any change to either mark renews the bounds. The price is that a character outside the view is drawn once more when the second mark starts or one of the two ends, which is negligible. The scale itself needs no slot, because it depends only on the type and on fainting, and both are in the key already.

A test should take a type for which npcHeightEast is positive, set stunT, and expect the cubes at 1.6 plus that height. The same creature with faintT set should have them at 1.6 again, as should a villager. For bindT it should still count twenty-four boxes, with the highest above 0.64 on the tall type, and for curseT the circle should be wider but still at height 0.03. One more case is worth having: a tall creature already stunned and then confused, whose kept bounds should be renewed.

@@ -28,6 +28,19 @@
     drawBox(c, 0.12f, 0.15f, 0.17f, glowRgb(120, 200, 255));
 }
 
+// The height of the stun cubes over a body of ordinary height. The numbers in drawStatusMarks are
+// those of such a body.
+constexpr float STUN_MARK_H = 1.6f;
+
+// How many times its ordinary size the status marks of a character are drawn. The scale lifts the
+// stun cubes by just the extra height of the taller eastern creatures, and the other marks grow in
+// the same proportion.
+float statusMarkScale(const NPC& n) {
+    // A fainted character lies down, so its standing height does not count.
+    if (n.faintT > 0) return 1.0f;
+    return 1.0f + npcHeightEast(n.type) / STUN_MARK_H;
+}
+
 }  // namespace
 
 void drawCharacter(const NPC& n, float t, const BreathFire* breath) {
@@ -40,36 +53,46 @@
 
 void drawStatusMarks(const NPC& n, float t) {
     float x = n.pos.x, z = n.pos.z;
+    // Heights, radii and box sizes all take the scale s; angles and speeds do not.
+    float s = statusMarkScale(n);
     if (n.stunT > 0) {
+        float r = s * 0.3f;
         for (int i = 0; i < 3; i++) {
-            // The three stun cubes circle 120 degrees apart at 4 radians per second, at height 1.6
-            // above the feet.
+            // The three stun cubes circle 120 degrees apart at 4 radians per second, at height
+            // STUN_MARK_H above the feet of an ordinary body.
             float a = 4 * t + 2.09f * i;
-            drawCube({x + 0.3f * std::cos(a), 1.6f, z + 0.3f * std::sin(a)}, 0.08f, glowRgb(255, 230, 80));
+            drawCube({x + r * std::cos(a), s * STUN_MARK_H, z + r * std::sin(a)}, s * 0.08f, glowRgb(255, 230, 80));
         }
     }
     if (n.bindT > 0) {
         for (int i = 0; i < 6; i++)
             for (int j = 0; j < 4; j++) {
-                // Six columns 60 degrees apart each stack four boxes 0.18 apart from height 0.1.
-                // Each step up twists 0.5 radians further, and the whole cage turns at 1.5 radians
-                // per second.
+                // Six columns 60 degrees apart each stack four boxes, 0.18 apart from height 0.1
+                // on an ordinary body. Each step up twists 0.5 radians further, and the whole cage
+                // turns at 1.5 radians per second. A taller body gets a larger cage of as many
+                // boxes.
                 float a = 1.5f * t + 1.047f * i + 0.5f * j;
-                drawBox({x + 0.35f * std::cos(a), 0.1f + 0.18f * j, z + 0.35f * std::sin(a)}, 0.06f, 0.16f, 0.06f,
+                float r = s * 0.35f;
+                float y = s * (0.1f + 0.18f * j);
+                drawBox({x + r * std::cos(a), y, z + r * std::sin(a)}, s * 0.06f, s * 0.16f, s * 0.06f,
                         glowRgb(170, 10, 40));
             }
     }
     if (n.confuseT > 0) {
         for (int i = 0; i < 3; i++) {
-            // The confusion cubes circle the opposite way from the stun cubes (-5t), bobbing 0.05
-            // with a phase offset per cube.
+            // The confusion cubes circle the opposite way from the stun cubes (-5t), a little above
+            // them, bobbing 0.05 on an ordinary body with a phase offset per cube.
             float a = 2.09f * i - 5 * t;
-            drawCube({x + 0.25f * std::cos(a), 1.75f + 0.05f * std::sin(6 * t + i), z + 0.25f * std::sin(a)}, 0.07f,
-                     glowRgb(190, 60, 200));
+            float r = s * 0.25f;
+            float y = s * (1.75f + 0.05f * std::sin(6 * t + i));
+            drawCube({x + r * std::cos(a), y, z + r * std::sin(a)}, s * 0.07f, glowRgb(190, 60, 200));
         }
     }
-    if (n.curseT > 0)
-        drawCircle3D({x, 0.03f, z}, 0.45f + 0.06f * std::sin(4 * t), {1, 0, 0}, 90.0f, glowRgb(120, 0, 40));
+    if (n.curseT > 0) {
+        // The curse ring widens with the body but stays just above the ground.
+        float r = s * (0.45f + 0.06f * std::sin(4 * t));
+        drawCircle3D({x, 0.03f, z}, r, {1, 0, 0}, 90.0f, glowRgb(120, 0, 40));
+    }
 }
 
 void drawWorldCharacters(float t, bool cinematic) {
@@ -81,11 +104,12 @@
         // A character's bounds stand for its kind and what changes its shape: fainting, the
         // dragon's breath and the status marks round it.
         const BreathFire* breath = n.type == NPC_SCORCHWING ? breathFireOf(k) : nullptr;
-        // Stun and confusion share a slot because both only add marks above the head. Flipping any
-        // slot renews the bounds, so a fainted pose or a new breath is never culled by a box
-        // gathered without it.
-        int key[SEEN_KEY_LEN] = {n.type,      n.faintT > 0, breath != nullptr, n.stunT > 0 || n.confuseT > 0,
-                                 n.bindT > 0, n.curseT > 0};
+        // Stun and confusion share a slot, which tells them apart: the confusion cubes reach higher
+        // than the stun cubes, on a tall creature by more than the bounds are grown. Changing any
+        // slot renews the bounds, so a fainted pose, a new breath or a new mark is never culled by
+        // a box gathered without it. The scale of the marks follows from the type and the faint.
+        int headMarks = (n.stunT > 0 ? 1 : 0) + (n.confuseT > 0 ? 2 : 0);
+        int key[SEEN_KEY_LEN] = {n.type, n.faintT > 0, breath != nullptr, headMarks, n.bindT > 0, n.curseT > 0};
         // The bounds are kept relative to n.pos, so they follow the character as it walks. They
         // are squared so that turning stays inside them, and grown by 0.3 when tested.
         drawSeen(characterSeen(k), key, n.pos, 0.3f, true, [&] {
